The collector screen tests for transfers refused at the quantity field read only part of what a transfer writes. A refusal that quietly took units from the pallet stock or from the waiting area could still pass. Each of these tests should fail if the refused attempt changes any movement, production stock, waiting stock or reservation row. The two tests about refused quantities should also show that a valid quantity entered afterwards still moves the lot's whole reserved balance. This matters because a half-written refusal leaves the warehouse balances wrong without the operator knowing.

The tests for a transfer refused at the quantity field share one weakness: each reads a few hand-picked numbers after the refusal and takes them as proof that nothing was written. A transfer touches four tables: the movements in tbMovimentacao, the stock by address in tbEstoqueProducao, the waiting stock in tbEstoqueEspera and the reservations in tbEstoqueReserva. In the checks that follow a refusal I find only a subset of these in each test, and the stock at the origin is missing from all of them.

quantidadeRecusada shows it most clearly. Its comment says that nothing is moved or unreserved, but the checks below it only compare the product field's text, count the movements and compare the reservation of the waiting area with 7. The pallet reserves another 5 units of the same lot, and nobody looks at them there. The claim in the comment is wider than what the test proves.

The other tests have their own gaps. In quantidadeLida the reservation check near the end covers the pallet's 5 units and not the waiting area. enderecoErradoNaTransferencia compares the message, counts the movements and checks the address field before going on to the next scan. loteVencidoRecusadoNoPicking counts the movements and reads the pallet reservation. reservaLevadaPorOutroTerminal is the most thorough, because it reads both reservations and the picking stock, but it still never reads the stock left at the pallet or in the waiting area.

An example with values makes the hole concrete. The fixture puts 20 units of lot 2 at address 13 and 40 in the waiting area. Suppose the 12 units in reservaLevadaPorOutroTerminal were refused only after the pallet stock had dropped from 20 to 18. The present checks still find no movement, reservations of 2 and 7 and a picking stock of 0, so the test passes although two units have vanished.

With a comparison of whole rows, the same fault gives "tbEstoqueProducao: 13|2|18" where the earlier reading had "tbEstoqueProducao: 13|2|20", and the test fails. A second example is a refusal of "13" in quantidadeRecusada that releases the pallet's reservation. Today the waiting area still reads 7 and the test passes. With the comparison, the reservation row of address 13 no longer matches and the test stops there.

I could patch each test with the numbers it lacks, but that means repeating four or five constants in five places, and the next test would probably forget one again. Comparing the state before with the state after needs no constants at all. It also says exactly what the comments mean: the database is as it was. So I want one function, retratoEstoque, that reads the rows of the four tables into a QStringList, and a plain QCOMPARE between two such lists.

LinhasConsulta, which the test support already provides, returns each row as text with "|" between the columns and runs on the current session. That session is the test database for as long as the TBancoTeste object lives. I put the table name in front of each row, so that a failed QCOMPARE, which reports the first differing element, also says which table went wrong.

Each query needs an explicit order, because a database promises none without it and an unordered comparison could fail at random. I order by every column that is read. NULL origins may sort first on one engine and last on the other, but both readings come from the same engine, so the comparison is unaffected. I read raw rows and not sums, because a sum would hide a stray row with quantity zero or two changes that cancel out.

The first reading belongs in abrirTela, just before the screen is built. Every test that opens the screen then has a reference in m_retrato without having to ask for it, and the comparison also covers anything the product, lot and address scans might write. The reading is taken again if a test opens the screen a second time, so it always matches the screen in use.

reservaLevadaPorOutroTerminal needs one more step. It changes a reservation from 5 to 2 itself, after the screen is open, to play the other terminal. If m_retrato kept the earlier state, the comparison would blame the screen for the test's own update. I therefore take the reading again right after that update, and what follows compares against the state the other terminal left.

A comparison for equality also has a risk of its own: it would pass happily if the reading did not react to a transfer. For that reason I want a successful transfer after the refusal in the two quantity tests, followed by a check that the reading has changed. It has a second use, since it shows that the refused attempt left the entire balance available and the screen ready for the corrected quantity.

The numbers of that transfer follow from the setup. Lot 2 has 5 units reserved at the pallet and 4 + 3 = 7 in the waiting area, so "12" takes everything. Picking address 1 must then hold 12, the movements must add up to 12 and both reservations must be 0. The pallet stock goes from 20 to 15 and the waiting stock from 40 to 33. I check the sum of the movements and not their number, because the waiting area holds two reservations and how they are split into movements is not what this is about.

The correction goes into a helper, transferirSaldoTodo, which clears the recorded messages first, so that the earlier refusal does not count against the new attempt. It selects the text of EdtQuant before typing. quantidadeLida already checks that a refused text stays selected, and the helper should not depend on that detail for the "13" and "0" cases. Because a failed QCOMPARE in a helper returns only from the helper, I call it as the last step of each test, where there is nothing left to run on false ground.

I keep every existing check, including those the comparison now covers, because they state the expected values in plain numbers and are easier to read when something fails. The refusals raised earlier, at the product, lot or address field, stay as they are: the transfer starts from the quantity, so that is where a half-written refusal is the real danger. The screen itself needs no change, since the tests only look more closely at behaviour they already describe. What still has to be confirmed by running them is that both database engines give the same verdict.

@@ -39,6 +39,41 @@
 {
     return inteiro(banco, QStringLiteral("select COALESCE(sum(qtLote), 0) from tbEstoqueProducao where cdEndereco = :e and cdLote = :l"),
                    {endereco, lote});
+}
+
+// Reads the rows of every table a transfer writes, each as "table: a|b|c". Two readings are equal
+// only when nothing was moved, taken from stock or unreserved between them, which is what a refused
+// transfer must leave. The rows are read raw rather than summed, so a stray row with quantity zero
+// or two changes that cancel out show up too. Each query orders by all its columns, because
+// without that the database may return the same rows in another order.
+QStringList retratoEstoque()
+{
+    struct TConsulta
+    {
+        QString tabela;
+        QString sql;
+    };
+    const QList<TConsulta> consultas = {
+        {QStringLiteral("tbMovimentacao"),
+         QStringLiteral("select cdEnderecoOrigem, qtMovimentada from tbMovimentacao "
+                        "order by cdEnderecoOrigem, qtMovimentada")},
+        {QStringLiteral("tbEstoqueProducao"),
+         QStringLiteral("select cdEndereco, cdLote, qtLote from tbEstoqueProducao "
+                        "order by cdEndereco, cdLote, qtLote")},
+        {QStringLiteral("tbEstoqueEspera"),
+         QStringLiteral("select cdLote, qtLote from tbEstoqueEspera order by cdLote, qtLote")},
+        {QStringLiteral("tbEstoqueReserva"),
+         QStringLiteral("select cdEstoqueTipo, cdLote, cdEndereco, qtReservada from tbEstoqueReserva "
+                        "order by cdEstoqueTipo, cdLote, cdEndereco, qtReservada")},
+    };
+    QStringList linhas;
+    for (const TConsulta &consulta : consultas) {
+        const QStringList lidas = LinhasConsulta(consulta.sql);
+        // The table's name goes in front, so a failed comparison says where the difference is.
+        for (const QString &linha : lidas)
+            linhas.append(consulta.tabela + QStringLiteral(": ") + linha);
+    }
+    return linhas;
 }
 } // namespace
 
@@ -82,7 +117,15 @@
     // P1 of Paracetamol at 01010202 (10).
     void reservar();
     void abrirTela();
+    // After a refusal at the quantity field, with the product, lot 2 and the address still
+    // entered: types the lot's whole reserved balance (12) and checks that all of it goes. Its
+    // failed checks do not stop the calling test, so it is called last.
+    void transferirSaldoTodo();
     QString ultimoErro() const { return m_mensagens->ultimoTexto(); }
+
+    // The stock, movements and reservations as they were just before the screen opened; a refused
+    // transfer must leave them equal to this.
+    QStringList m_retrato;
 
     // Gives the screen its logged-in user, whose permissions and profile decide which columns the
     // grid shows.
@@ -142,8 +185,30 @@
 
 void tst_telatransferencia::abrirTela()
 {
+    // Read before the screen exists, so that anything the screen writes counts as a difference.
+    m_retrato = retratoEstoque();
     m_tela = new TFrmReposicaoFinalizarColetor;
     QVERIFY(MostrarAtiva(*m_tela));
+}
+
+void tst_telatransferencia::transferirSaldoTodo()
+{
+    // The refusal's message is dropped, so that only messages of the new attempt count.
+    m_mensagens->mostradas.clear();
+    // The new quantity replaces the refused one.
+    m_tela->EdtQuant->selectAll();
+    escanear(m_tela->EdtQuant, QStringLiteral("12"));
+    QVERIFY2(m_mensagens->mostradas.isEmpty(), qPrintable(ultimoErro()));
+    // 5 from the pallet and 4 + 3 = 7 from the waiting area: nothing stays reserved.
+    QCOMPARE(producao(*m_banco, 1, 2), 12);
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select sum(qtMovimentada) from tbMovimentacao")), 12);
+    QCOMPARE(reservado(*m_banco, 2, 13), 0);
+    QCOMPARE(reservado(*m_banco, 2, 0), 0);
+    // The origins give up exactly those units: 20 - 5 at the pallet, 40 - 7 waiting.
+    QCOMPARE(producao(*m_banco, 13, 2), 15);
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select qtLote from tbEstoqueEspera where cdLote = 2")), 33);
+    // The reading does react to a transfer, so its equality after a refusal means something.
+    QVERIFY(retratoEstoque() != m_retrato);
 }
 
 void tst_telatransferencia::criacao()
@@ -357,6 +422,11 @@
     QCOMPARE(m_tela->EdtProduto->text(), QStringLiteral("1001"));
     QCOMPARE(inteiro(*m_banco, QStringLiteral("select count(*) from tbMovimentacao")), 0);
     QCOMPARE(reservado(*m_banco, 2, 0), 7);
+    // The pallet's 5 stay reserved as well, and the stock of both origins is untouched.
+    QCOMPARE(reservado(*m_banco, 2, 13), 5);
+    QCOMPARE(retratoEstoque(), m_retrato);
+    // The refused attempt used up nothing: the whole balance can still go.
+    transferirSaldoTodo();
 }
 
 void tst_telatransferencia::quantidadeLida_data()
@@ -394,6 +464,10 @@
     QCOMPARE(m_tela->EdtQuant->text(), texto);
     // The refused text stays selected, so the next scan replaces it instead of appending.
     QCOMPARE(m_tela->EdtQuant->selectedText(), texto);
+    // An unreadable quantity writes nothing in any table, and a valid one typed over it still
+    // finds the whole balance.
+    QCOMPARE(retratoEstoque(), m_retrato);
+    transferirSaldoTodo();
 }
 
 void tst_telatransferencia::enderecoErradoNaTransferencia()
@@ -410,6 +484,9 @@
     // The message lists the address given, then the picking address the product expects.
     QCOMPARE(ultimoErro(), QStringLiteral("Endereço de Picking inválido!!!\r01010102\r01010101"));
     QCOMPARE(inteiro(*m_banco, QStringLiteral("select count(*) from tbMovimentacao")), 0);
+    // The wrong address is found only when the quantity is confirmed, so the refusal must also
+    // leave the stock and the reservations of both origins as they were.
+    QCOMPARE(retratoEstoque(), m_retrato);
     // The address is what must be scanned again: it has the focus, empty.
     QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtEndereco);
     QVERIFY(m_tela->EdtEndereco->text().isEmpty());
@@ -433,6 +510,9 @@
     QCOMPARE(inteiro(*m_banco, QStringLiteral("select count(*) from tbMovimentacao")), 0);
     // The refusal comes before any write: no movement, and the pallet still reserves all 5.
     QCOMPARE(reservado(*m_banco, 2, 13), 5);
+    // The expired lot has not left its origins, nor entered the picking address.
+    QCOMPARE(producao(*m_banco, 1, 2), 0);
+    QCOMPARE(retratoEstoque(), m_retrato);
 }
 
 void tst_telatransferencia::pickingDeOutroProduto()
@@ -471,6 +551,8 @@
     // Simulates another terminal taking units: the pallet reservation drops from 5 to 2 after the
     // screen read its grid.
     m_banco->executar(QStringLiteral("update tbEstoqueReserva set qtReservada = 2 where cdLote = 2 and cdEndereco = 13"));
+    // Read again, so that the other terminal's change is not taken for one made by this screen.
+    m_retrato = retratoEstoque();
     // 12 fit the balance the grid showed, but only 2 + 4 + 3 = 9 are now reserved, so the transfer
     // is refused with nothing written.
     escanear(m_tela->EdtQuant, QStringLiteral("12"));
@@ -479,6 +561,8 @@
     QCOMPARE(reservado(*m_banco, 2, 13), 2);
     QCOMPARE(reservado(*m_banco, 2, 0), 7);
     QCOMPARE(producao(*m_banco, 1, 2), 0);
+    // The stock at the pallet and in the waiting area is also as the other terminal left it.
+    QCOMPARE(retratoEstoque(), m_retrato);
     // The values stay for the operator to correct.
     QCOMPARE(m_tela->EdtQuant->text(), QStringLiteral("12"));
     // The timer stays off after the refusal, so a reload cannot wipe the values the operator is
